The claim step of the SMS gateway queue is thinly tested. The stale-claim test's comment says a gateway sends the returned part, but the test stops once the file has its queue name back. The two-thread test counts distinct names without comparing them with what was queued. There are no direct tests for moves refusing an occupied name, for newly reserved names, for the queue text of a long split message, for returned parts keeping their gateway, or for two gateways returning claims at once. Please cover these, because a mistake here loses a text message or sends it twice.

The queue rests on file names. A waiting part has the extension `.tmp`, a gateway thread that takes it renames it to `.tm$`, and a claim whose thread died is renamed back later. If any of those steps goes wrong, a message disappears or goes out twice, so I want the tests to pin the steps themselves and not just their usual outcome.

The clearest gap is in `StaleClaimsGoBackAtStart`. Its comment promises that the part goes back into the queue and that a running gateway sends it. The body calls `ReclaimStaleParts`, checks the count of 1, checks that both expected files exist and looks for `Requeued ` in the log. No gateway touches the returned part, so half of the comment is untested.

`TwoThreadsNeverTakeOnePartTwice` has a quieter weakness. It queues 60 parts, lets two gateways drain them, and checks that 60 names were taken and that the 60 are distinct. It never compares those names with the ones that were queued. Sixty distinct but wrong names would pass today. Once I keep what `Queue` returns and compare the sorted claimed names with the sorted taken names, one wrong name fails the test and the message shows the start of both lists.

Several of these checks need the claimed form of a name, and the present tests build it by hand with `substr(0, size - 4) + ".tm$"`. I put that into one helper, `ClaimedNameOf`. For `2026123100000001.tmp` it gives `2026123100000001.tm$`, exactly what the inline expression gives. I keep the literal `.tm$` in the helper and do not use the unit's own extension constant, because a test that borrows the constant would follow a mistaken change to it.

The stale-claim setup also becomes a fixture helper, `LeaveClaimed`, which renames a queued file and dates the claim. It calls plain `rename`, as the present test does. Using `MoveQueueFile` there would be shorter, but then the setup would depend on one of the functions that the new tests examine. The recent claim now gets the stepped clock's current time explicitly, where before it kept the time of its writing. Both are well short of the 31 minutes used for the stale one.

With that in place, the stale-claim test goes on to build a gateway and call `Get`. It must receive the file under the same claimed name as before, with the same PDU, and a second `Get` must find nothing, because the recent claim still belongs to someone else. The comment then says that the next gateway takes the part, which is what the test now shows. The actual sending needs a server that answers, so it belongs in the nginx suite.

There, `ReturnedPartIsSentOnce` leaves a part for `web` claimed and first calls `SendAll`, which must return no results since the only file is a claim. After `ReclaimStaleParts` returns 1, `SendAll` must return a single `true`, and the access log must hold exactly `/send?t=again`. The folder is then empty and another reclaim returns 0. This covers both dangers together: a lost part would give no request, and a duplicate would give two.

The unit documents `MoveQueueFile` as moving only when the target name is free, and claims and returns probably both go through it. I test it directly with two parts of different content. Moving `one` onto `two` must return false and leave the bytes of both files as they were. Moving `one` to its claimed name must succeed once, and the same call again must fail. Comparing whole file contents matters here, because an existence check alone would not notice that one part had replaced another.

The same rule applies on the way back. I build a folder in which a stale claim's queue name is already occupied by a different part, then run the reclaim. I deliberately do not assert the return value. What matters is that the waiting part keeps its bytes and that two files remain, so neither message is lost. Whether the blocked claim stays where it is or is given another name is a choice that this test should not fix.

A part addressed to one gateway carries the id in its file name, so returning it must not open it to the others. The new case queues a part for `gw_1`, leaves it claimed and returns it. `gw_2` must get nothing and `gw_1` must get the part. A second reclaim between those steps must return 0, which shows that a part already back in the queue is not counted again.

Gateway threads probably each run the reclaim as they start, so two can work through the same folder at once. I let two threads return 40 stale claims together and add up their counts. The sum must be 40, and the folder must hold exactly the original 40 names. If both threads counted one part, the sum would come to 41 even though the folder looked right, which is why I check both.

For new names, I ask `NewQueueFileName` for five, with the empty id and `gw_1` each used twice. Each must lie in the queue folder, give back its gateway id and differ from the others. The files that reserve them must be unreadable as parts, because `ReadQueueFile` is documented to refuse an empty file, while the nearby test only tries a missing one. Ids such as `a/b` must yield an empty name. I leave the empty id out of the `IsQueueGatewayID` checks, since its meaning there is not something these tests need to settle.

The text form deserves a case without any file. A split message is by nature longer than one SMS, and its whole text travels in `MultiData`. I fill that with 40 short lines, 470 bytes in all, containing line breaks and a non-ASCII letter. `QueueFileText` must still give twelve lines, because a Base64 value wrapped over several lines would shift every later field. Each field is then compared after parsing, with `AuthID` different from `Sender` so that swapping them would show. The time is cut to whole seconds and compared within one second.

I considered forcing `Get` to meet a part whose claimed name is already occupied, but how it moves on from there still has to be checked, and a test should not guess at it. All of this stays within the tests: no existing check is dropped, and the two claim comparisons in `ClaimingByNameAndAge` expect the same strings as before.

@@ -1,5 +1,6 @@
 // The SMS gateway threads and their queue: queue files and their names,
-// which thread takes which part and in what order, retries, lifetimes and
+// which thread takes which part and in what order, claims left by threads
+// that died and their way back into the queue, retries, lifetimes and
 // notices on a stepped clock, the template language of HTTP gateways, and a
 // modem gateway against the fake modem (permanent errors, re-initialisation,
 // multi-part messages received).
@@ -75,6 +76,16 @@
   return names;
 }
 
+// The name a queued part's file has while a gateway holds it.
+std::string ClaimedNameOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - 4) + ".tm$";
+}
+
+std::string BytesOfFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The SMS service with a queue folder, a stepped clock and the SMS log in
 // a folder of its own.
 class SMSGatewayTest : public ::testing::Test {
@@ -109,6 +120,14 @@
     EXPECT_TRUE(WriteQueueFile(part, Folder(), gateway, false));
     EXPECT_TRUE(FileSetDateUtf8(part._FileName, DateTimeToFileDate(date), true));
     return part._FileName.substr(part._FileName.rfind('/') + 1);
+  }
+  // Leaves a queued part as a thread that died while sending it does: under
+  // its claimed name, dated when it was claimed. Gives the claim's full name.
+  std::string LeaveClaimed(const std::string& fileName, TDateTime claimed) {
+    const std::string claim = ClaimedNameOf(fileName);
+    EXPECT_EQ(rename(fileName.c_str(), claim.c_str()), 0) << fileName;
+    EXPECT_TRUE(FileSetDateUtf8(claim, DateTimeToFileDate(claimed), true)) << claim;
+    return claim;
   }
 
   test::TempDir FTemp;
@@ -198,6 +217,79 @@
   EXPECT_FALSE(ReadQueueFile("/nonexistent/queue/file.tmp", data));
 }
 
+// A part comes back from its twelve lines as it was, however long the whole
+// text of its split message is.
+TEST_F(SMSGatewayTest, QueueFileTextKeepsALongSplitMessage) {
+  TSMSStruct part = Part("second piece", 2, 3, "uid-9");
+  for (int i = 0; i < 40; ++i) part.MultiData += "line " + std::to_string(i) + " \xC5\x98\r\n";
+  part.Name = "Bob";
+  part.AuthID = "bob@example.com";
+  part.Warning = 1;
+  part.Time = std::floor(gNow.load() * 86400) / 86400;
+  const std::string text = QueueFileText(part);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+
+  TSMSStruct back;
+  ParseQueueFileText(text, back);
+  EXPECT_EQ(back.Data, part.Data);
+  EXPECT_EQ(back.Number, part.Number);
+  EXPECT_EQ(back.Sender, part.Sender);
+  EXPECT_EQ(back.MultiData, part.MultiData);
+  EXPECT_NEAR(back.Time, part.Time, 1.0 / 86400);
+  EXPECT_EQ(back.Warning, 1);
+  EXPECT_EQ(back.MsgID, part.MsgID);
+  EXPECT_EQ(back.AuthID, "bob@example.com");
+  EXPECT_EQ(back.Name, "Bob");
+  EXPECT_EQ(back.UID, "uid-9");
+  EXPECT_EQ(back.SeqNum, 2);
+}
+
+// New names carry their gateway, differ from one another and hold no part
+// until one is written.
+TEST_F(SMSGatewayTest, NewNamesAreReservedEmpty) {
+  StartHost();
+  std::set<std::string> names;
+  for (const char* id : {"", "gw_1", "Modem-2", "", "gw_1"}) {
+    const std::string name = NewQueueFileName(Folder(), id);
+    EXPECT_EQ(name.rfind(Folder(), 0), 0u) << name;
+    EXPECT_EQ(QueueFileGatewayID(name), id) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+  }
+  const std::vector<std::string> reserved = QueueNames(Folder());
+  EXPECT_FALSE(reserved.empty());
+  for (const std::string& file : reserved) {
+    TSMSStruct data;
+    EXPECT_FALSE(ReadQueueFile(Folder() + file, data)) << file;
+  }
+  TSMSStruct part = Part("x");
+  ASSERT_TRUE(WriteQueueFile(part, Folder(), "gw_1", false));
+  EXPECT_EQ(names.count(part._FileName), 0u) << "a reserved name went to another part";
+
+  for (const char* good : {"gw_1", "Modem-2", "web"}) EXPECT_TRUE(IsQueueGatewayID(good)) << good;
+  for (const char* bad : {"a.b", "a/b", "a b", "a%41"}) {
+    EXPECT_FALSE(IsQueueGatewayID(bad)) << bad;
+    EXPECT_EQ(NewQueueFileName(Folder(), bad), "") << bad;
+  }
+}
+
+// A move to a name in use is refused and changes neither part; a part moves
+// to a free name once.
+TEST_F(SMSGatewayTest, MovingNeverOverwritesAPart) {
+  StartHost();
+  const std::string one = Folder() + Queue(Part("one"), "", gNow.load());
+  const std::string two = Folder() + Queue(Part("two"), "", gNow.load());
+  const std::string oneText = BytesOfFile(one), twoText = BytesOfFile(two);
+  ASSERT_NE(oneText, twoText);
+  EXPECT_FALSE(MoveQueueFile(one, two));
+  EXPECT_EQ(BytesOfFile(one), oneText);
+  EXPECT_EQ(BytesOfFile(two), twoText);
+
+  EXPECT_TRUE(MoveQueueFile(one, ClaimedNameOf(one)));
+  EXPECT_FALSE(FileExistsUtf8(one, true));
+  EXPECT_EQ(BytesOfFile(ClaimedNameOf(one)), oneText);
+  EXPECT_FALSE(MoveQueueFile(one, ClaimedNameOf(one))) << "the part is claimed already";
+}
+
 TEST_F(SMSGatewayTest, ClaimingByNameAndAge) {
   StartHost();
   TSMSGateway modem({.ID = "modem"}, false), web({.ID = "Web", .Type_ = smsgtHTTP}, false);
@@ -209,7 +301,7 @@
   // "web" is nobody's: the modem takes the part for any gateway, then none.
   TSMSStruct data;
   ASSERT_TRUE(modem.Get(data, true));
-  EXPECT_EQ(data._FileName, Folder() + any.substr(0, any.size() - 4) + ".tm$");
+  EXPECT_EQ(data._FileName, ClaimedNameOf(Folder() + any));
   EXPECT_FALSE(modem.Get(data, true));
   // "Web" takes only its own, the oldest first once another is queued.
   const std::string older = Queue(Part("d"), "", now - 40 * kMinute);
@@ -217,7 +309,7 @@
   EXPECT_EQ(data._FileName, Folder() + older);
   ASSERT_TRUE(web.Get(data, true));
   ASSERT_TRUE(web.Get(data, true));
-  EXPECT_EQ(data._FileName, Folder() + forWeb.substr(0, forWeb.size() - 4) + ".tm$");
+  EXPECT_EQ(data._FileName, ClaimedNameOf(Folder() + forWeb));
   EXPECT_FALSE(web.Get(data, true));
   EXPECT_TRUE(FileExistsUtf8(Folder() + forWebLower, true));
   EXPECT_NE(Log().find("modem: Get "), std::string::npos);
@@ -228,7 +320,9 @@
   StartHost();
   TSMSGateway a({.ID = "a"}, false), b({.ID = "b"}, false);
   constexpr int kParts = 60;
-  for (int i = 0; i < kParts; ++i) Queue(Part("p" + std::to_string(i)), "", gNow.load());
+  std::vector<std::string> claims;
+  for (int i = 0; i < kParts; ++i)
+    claims.push_back(ClaimedNameOf(Folder() + Queue(Part("p" + std::to_string(i)), "", gNow.load())));
   std::mutex lock;
   std::vector<std::string> taken;
   auto drain = [&](TSMSGateway& gateway) {
@@ -243,6 +337,10 @@
   second.join();
   EXPECT_EQ(taken.size(), static_cast<size_t>(kParts));
   EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), static_cast<size_t>(kParts));
+  // What was taken is what was queued, each part under its claimed name.
+  std::sort(taken.begin(), taken.end());
+  std::sort(claims.begin(), claims.end());
+  EXPECT_EQ(taken, claims);
 }
 
 // An HTTP gateway that nobody answers (a closed port): parts are retried,
@@ -344,23 +442,74 @@
 }
 
 // A part left claimed by a thread that died goes back into the queue once
-// it is older than the stale-claim time, and a running gateway sends it.
+// it is older than the stale-claim time, and the next gateway takes it.
 TEST_F(SMSGatewayTest, StaleClaimsGoBackAtStart) {
   StartHost();
   TSMSStruct part = Part("stale");
   ASSERT_TRUE(WriteQueueFile(part, Folder(), "", false));
-  const std::string claimed = part._FileName.substr(0, part._FileName.size() - 4) + ".tm$";
-  ASSERT_EQ(rename(part._FileName.c_str(), claimed.c_str()), 0);
+  const std::string claimed = LeaveClaimed(part._FileName, gNow.load() - 31 * kMinute);
   TSMSStruct fresh = Part("fresh");
   ASSERT_TRUE(WriteQueueFile(fresh, Folder(), "", false));
-  const std::string freshClaim = fresh._FileName.substr(0, fresh._FileName.size() - 4) + ".tm$";
-  ASSERT_EQ(rename(fresh._FileName.c_str(), freshClaim.c_str()), 0);
-  ASSERT_TRUE(FileSetDateUtf8(claimed, DateTimeToFileDate(gNow.load() - 31 * kMinute), true));
+  const std::string freshClaim = LeaveClaimed(fresh._FileName, gNow.load());
 
   EXPECT_EQ(ReclaimStaleParts(Folder(), nullptr), 1);
   EXPECT_TRUE(FileExistsUtf8(part._FileName, true));
   EXPECT_TRUE(FileExistsUtf8(freshClaim, true)) << "a recent claim may still be sending";
   EXPECT_NE(Log().find("Requeued "), std::string::npos);
+
+  TSMSGateway modem({.ID = "modem"}, false);
+  TSMSStruct data;
+  ASSERT_TRUE(modem.Get(data, true));
+  EXPECT_EQ(data._FileName, claimed);
+  EXPECT_EQ(data.Data, part.Data);
+  EXPECT_FALSE(modem.Get(data, true)) << "the recent claim is still another thread's";
+}
+
+// A part meant for one gateway is still meant for it after its return.
+TEST_F(SMSGatewayTest, ReturnedPartsKeepTheirGateway) {
+  StartHost();
+  const std::string name = Folder() + Queue(Part("mine"), "gw_1", gNow.load());
+  const std::string claim = LeaveClaimed(name, gNow.load() - 31 * kMinute);
+  EXPECT_EQ(ReclaimStaleParts(Folder(), nullptr), 1);
+  EXPECT_EQ(ReclaimStaleParts(Folder(), nullptr), 0) << "a queued part is not returned again";
+  TSMSGateway other({.ID = "gw_2"}, false), owner({.ID = "gw_1"}, false);
+  TSMSStruct data;
+  EXPECT_FALSE(other.Get(data, true));
+  ASSERT_TRUE(owner.Get(data, true));
+  EXPECT_EQ(data._FileName, claim);
+}
+
+// A stale claim whose queue name is in use again does not replace the part
+// that has it.
+TEST_F(SMSGatewayTest, ReturnedPartsOverwriteNothing) {
+  StartHost();
+  const std::string queued = Folder() + Queue(Part("old"), "", gNow.load());
+  LeaveClaimed(queued, gNow.load() - 31 * kMinute);
+  const std::string another = Folder() + Queue(Part("new"), "", gNow.load());
+  ASSERT_EQ(rename(another.c_str(), queued.c_str()), 0);
+  const std::string waiting = BytesOfFile(queued);
+  ReclaimStaleParts(Folder(), nullptr);
+  EXPECT_EQ(BytesOfFile(queued), waiting);
+  EXPECT_EQ(QueueNames(Folder()).size(), 2u) << "neither part is lost";
+}
+
+// Two gateways looking for stale claims at once: each part goes back once.
+TEST_F(SMSGatewayTest, TwoThreadsReturnEachPartOnce) {
+  StartHost();
+  constexpr int kParts = 40;
+  std::vector<std::string> queued;
+  for (int i = 0; i < kParts; ++i) {
+    queued.push_back(Queue(Part("p" + std::to_string(i)), "", gNow.load()));
+    LeaveClaimed(Folder() + queued.back(), gNow.load() - 31 * kMinute);
+  }
+  std::atomic<int32_t> returned{0};
+  auto reclaim = [&] { returned += ReclaimStaleParts(Folder(), nullptr); };
+  std::thread first(reclaim), second(reclaim);
+  first.join();
+  second.join();
+  EXPECT_EQ(returned.load(), kParts);
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(QueueNames(Folder()), queued);
 }
 
 // Template tokens and their modifiers, value by value.
@@ -646,6 +795,20 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
+// A claimed part is not sent; back from its stale claim it is sent once.
+TEST_F(SMSHTTPGatewayTest, ReturnedPartIsSentOnce) {
+  StartHost();
+  const std::string url = Url(FNginx->Port(), "/send?t=%data%");
+  const std::string name = Folder() + Queue(Part("again"), "web", gNow.load());
+  LeaveClaimed(name, gNow.load() - 31 * kMinute);
+  EXPECT_TRUE(SendAll(url).empty());
+  EXPECT_EQ(ReclaimStaleParts(Folder(), nullptr), 1);
+  EXPECT_EQ(SendAll(url), std::vector<bool>{true});
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/send?t=again"});
+  EXPECT_TRUE(QueueNames(Folder()).empty());
+  EXPECT_EQ(ReclaimStaleParts(Folder(), nullptr), 0);
+}
+
 // 4xx and 5xx answers fail the part at once; an unknown server certificate
 // name fails the request like an unreachable server (retried).
 TEST_F(SMSHTTPGatewayTest, ErrorAnswersFailAtOnce) {
